geometryForOuterSize takes the radius from the window's height alone, so it only suits windows close to the nominal size. In a narrow window the clock runs off the left edge and into the right half. In a short one the radius gets so small that the hour hand points backwards.

Please make the radius suit small windows too. A clock too wide for the left half should shrink to fit, but never below a smallest size at which the hour hand still points the right way. Short windows should get at least that size, even if the clock then uses some of the space above it. The centre and the nominal layout must not change.

geometryForOuterSize puts the centre at a quarter of the width and a little above half the height, and then sets ClockRadius to ClockCentreY - 100. The width therefore decides where the clock stands but has no influence on how large it is. At the nominal 807 x 645 this works out well: the centre is (201, 290), the radius is 190, and the circle lies inside the left half of the window. The function accepts any size, however, and nothing in it reacts when the two dimensions stop matching.

A window of 500 x 645 shows the first problem. The centre becomes (125, 290) and the radius stays 190, because the height has not changed. The circle then runs from x = -65 to x = 315, while the left half ends at 250. Part of the clock is outside the window and another part lies over the right half.

A window of 807 x 400 shows the second problem. ClockCentreY is 200 - 20 = 180, so the radius is 80. The hour hand's tip lies at R - 90 and its knob at R - 105, which gives -10 and -25. Negative distances put both points on the far side of the centre, so the hour hand points backwards. The hour knob has the largest inset of all the hand distances, which makes it the value that decides how small the radius may become.

The centre's x is the middle of the left half, so that half is the natural room for the clock. I want the largest radius, up to the one the height gives, at which everything that is drawn stays inside it. The circle alone is not a good enough measure, because numerals have their own sizes and per-numeral offsets. dialRect already returns the rectangle that covers every mark and every hand at any angle, so I measure with that. A fixed margin subtracted from ClockCentreX would be shorter, but it would repeat what the numeral tables already say and would go wrong as soon as someone adjusted them.

The search does not need to go pixel by pixel. When the radius shrinks by n, no part of the clock moves inward by more than n pixels. Reducing the radius by the measured excess therefore cannot skip a larger radius that would have fitted. It may leave a small excess because of truncation or the angle of a mark, so I measure again until nothing sticks out. This reaches the same result as single steps, and a very tall, narrow window does not cost thousands of measurements.

There has to be a lower limit, because shrinking without one would turn the narrow case into the backwards-hand case. I set the smallest radius to the hour knob's inset plus 15, which is 120. At that radius the hour knob is 15 pixels from the centre and the tip 30. I give the inset of 105 a name and use it both in knobDistance and in the limit, so that the two cannot drift apart. Scaling the insets with the radius would be an alternative, but the header documents them as fixed distances, and tipDistance and knobDistance should keep giving those.

With these rules the 500 x 645 window gets a radius of 123. The circle then spans x = 2 to 248, and the hour tip and knob lie at 33 and 18. The 807 x 400 window gets 120 instead of 80, so the hour hand points the right way again. The price there is that the circle starts 60 pixels below the top instead of 100. Whatever stands above the clock probably has to tolerate that in such a short window.

The limit also means that fitting has an end. At 400 x 645 the centre's x is 100 and the radius stops at 120, so the clock still sticks out of the left half, though much less than with 190. I prefer a clipped clock with correct hands to one that fits but shows the wrong hour. The comment on the limit should say this openly, so that nobody reads the fit as a guarantee.

Existing use is not affected. The window builds its ClockDial from nominalGeometry, and at the nominal size the clock already fits and the radius is above the limit, so it remains 190. The slightly larger 811 x 659 that the tests use has its centre at (202, 297) and keeps its radius of 197, because it fits as well. The centre is computed exactly as before for every size.

Tests should pin the nominal geometry and the 811 x 659 one as unchanged, then radius 123 for 500 x 645 and radius 120 for both 807 x 400 and 400 x 645. For 500 x 645 it is also worth checking that dialRect stays between column 0 and column 249, and that a radius one pixel larger does not. A last check that the hour knob's distance is positive at the smallest radius would protect the reason for the limit.

@@ -3,11 +3,14 @@
  * size, points on the circle from an angle and a distance, each hand's tip, knob distance and pen,
  * each mark's size and top-left corner, and the rectangle all of these cover. It also gives the
  * hour marks' captions per numeral style and the digital clock's text. pointAt turns angles into
- * pixels and rounds through truncExact, and markTopLeft and dialRect build on it.
+ * pixels and rounds through truncExact, and markTopLeft and dialRect build on it. The radius
+ * follows the window's height, is reduced where dialRect shows that the clock is too wide for the
+ * left half of the window, and never goes below a smallest size.
  */
 #include "clockface.h"
 
 #include <QSize>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,6 +23,35 @@
 // Indexed by hour index (mark / 5) and subtracted from the numeral's circle point to give its
 // top-left corner, so each numeral has its own offset.
 constexpr std::array<int, 12> kNumeralDy{3, 2, 7, 9, 14, 17, 16, 16, 12, 9, 6, 4};
+
+// How far inside the circle the hour hand's knob lies. No other tip or knob lies deeper.
+constexpr int kHourKnobInset = 105;
+// The smallest radius a window is given. It keeps the hour hand's knob 15 pixels from the centre;
+// at a radius below the inset the hour hand would point backwards. In a very narrow window the
+// clock therefore still sticks out of its half.
+constexpr int kSmallestRadius = kHourKnobInset + 15;
+
+// By how many pixels the clock sticks out of the left half of a window of this width, on the side
+// where it is worst. The result is 0 or less when the clock fits.
+int overhang(const ClockGeometry& g, int outerWidth) {
+    const QRect dial = dialRect(g);
+    const int lastColumn = outerWidth / 2 - 1;
+    return std::max(-dial.left(), dial.right() - lastColumn);
+}
+
+// The largest radius, up to the one in g, at which the clock fits the left half of the window, but
+// at least kSmallestRadius.
+int fittedRadius(ClockGeometry g, int outerWidth) {
+    g.ClockRadius = std::max(g.ClockRadius, kSmallestRadius);
+    while (g.ClockRadius > kSmallestRadius) {
+        const int excess = overhang(g, outerWidth);
+        if (excess <= 0) break;
+        // No part of the clock moves further than the radius shrinks, so a step of the whole
+        // excess never skips a larger radius that fits.
+        g.ClockRadius = std::max(g.ClockRadius - excess, kSmallestRadius);
+    }
+    return g.ClockRadius;
+}
 } // namespace
 
 ClockGeometry geometryForOuterSize(int outerWidth, int outerHeight) {
@@ -29,6 +61,10 @@
     g.ClockCentreX = outerWidth / 4;
     g.ClockCentreY = outerHeight / 2 - outerHeight / 20;
     g.ClockRadius = g.ClockCentreY - 100;
+    // The height alone does not tell whether the clock fits beside the centre. The nominal clock
+    // does and keeps its 190. At 500 x 645 the centre's x is 125 and the radius drops from 190 to
+    // 123; at 807 x 400 the height gives only 80, which is raised to 120.
+    g.ClockRadius = fittedRadius(g, outerWidth);
     return g;
 }
 
@@ -67,7 +103,8 @@
 int knobDistance(Hand hand, int radius) {
     switch (hand) {
     case Hand::Hour:
-        return radius - 105;
+        // kSmallestRadius is derived from this inset, so that the result stays positive.
+        return radius - kHourKnobInset;
     case Hand::Minute:
         return radius - 75;
     case Hand::Second:
